Several tests for the extra controls exercise two unrelated controls in one body: a panel with a bevel, speed buttons with a bit button, a glyph strip with an image, a list view with a tree view. A failure there does not say which control broke. The transparent label check also passes for an opaque label, because the label shares the form's colour. Give these controls tests of their own, renaming the combined tests where needed, make the label check conclusive, and cover how tool bar buttons, list items and tree nodes are indexed, counted and removed.

The root of the problem is that several test bodies carry on into a second subject after finishing the first. The panel test creates a `TBevel` after its last panel check, the speed button test goes on to a `TBitBtn`, the glyph strip test finishes with an aligned `TImage`, and one test builds a `TListView` and a `TTreeView` side by side. The subjects share little beyond the form and the call to `Show`.

This matters when something fails. A test called `ListAndTreeViewsSelectAndKeepBorders` reports the same name for a broken list and for a broken tree. State also leaks: the bit button is checked on a form that still holds three speed buttons, with the mouse resting over one of them. A reader has to work out whether that matters to the bit button.

The label check has a sharper fault. It makes the label transparent, gives the form `clTeal`, and expects `clTeal` at the label's last column on its top row. A control takes its parent's colour by default, so an opaque label without a colour of its own would also be `clTeal` there. The assertion therefore cannot tell `SetTransparent(true)` from a setter that does nothing.

I fix that by giving the label `clRed` after the form becomes `clTeal`, and by reading the same pixel twice. With `SetTransparent(false)` the expected value is `clRed`, and with `SetTransparent(true)` it is `clTeal`. If the setter did nothing, one of the two reads would now fail. I keep the longer caption, because the present check already relies on that pixel being free of text for it.

For the combined tests I split at the point where the second control is created. A shared helper for creating and placing controls would be the other obvious route, but it would rewrite many lines and still leave two subjects in one body. Splitting keeps the existing assertions and their numbers as they are, so the old coverage is easy to recognise.

The order of calls deserves care. The bevel, the bit button and the aligned image are created today on a form that is already shown, so each of their new tests calls `Show` first and creates the control afterwards. The list and the tree are filled before `Show`, and that stays so in both halves. This way the split does not quietly change which painting or focus path is exercised.

The bit button gains a small starting check. `SetKind(bkCancel)` is followed by assertions about caption, modal result and `Cancel`, but nothing establishes what the button holds before that call. I assert `bkCustom`, `mrNone` and a false `Cancel` on the new button. The later values then clearly come from the kind.

The aligned image borrows `strip` from the glyph test, where its colours serve the frame checks. The image checks concern size alone, so a plain 20 by 10 `TBitmap` is enough. The comment that speaks of the strip's size has to follow, or it would refer to a bitmap that the test no longer has. The expected width and height remain the form's client size.

The split also makes room for the collections behind these controls. I know from the headers that tool bar buttons, tree roots and child nodes are reached through `std::vector::at`, that list items are held by `unique_ptr`, and that the tree counts its roots separately from all its nodes. Callers may hold such pointers or walk by index, so these promises deserve direct checks.

For the tool bar I start with an empty bar: its top edge, a button size of 23 by 22, no buttons, and `std::out_of_range` from `Buttons(0)`. Then I add two buttons. Each new one should go to the front, as the menu button case already assumes when it works from the last item to the first, so `Buttons(0)` is the second button and `Buttons(1)` is the first. Freeing the front one must leave the other at index 0.

For the list, I add `a` and `c`, then insert `b` at index 1. The three pointers must answer at 0, 1 and 2. Once `a` is deleted, the same `b` pointer is at 0 with its caption intact, and `IndexOf(c)` is 1. I clear the selection before that deletion on purpose: how a selection follows its row when an earlier row goes is a separate question that still has to be checked, and I do not want to guess at it here.

For the tree, two roots with three children between them give `RootCount()` 2 and `Count()` 5. The present test has a single root and reads `Count()` only once the tree is empty, where the two ideas of counting give the same answer. Deleting one child brings `Count()` to 4, and deleting the first root takes its remaining child along, which leaves 2. `Root(2)` and `Item(2)` lie just past the end, so both must throw.

Expansion needs the exact visible nodes rather than a size, because a size of 2 says nothing about which nodes they are or in what order. On a root, kid and grandkid chain, `Expand(true)` shows all three. `Collapse(false)` leaves only the root showing while the kid stays expanded, so `Expand(false)` brings all three back. After `Collapse(true)` the same `Expand(false)` shows only the root and the kid.

Two names have to change, since the speed button test no longer covers a bit button and the list test no longer covers a tree; anyone who filters on the old names will have to update the filter. The last Down key on an empty tree also gets an assertion that nothing is selected, because today that line can only fail by crashing. I include `stdexcept` for the exception type, and `vector` because the test code names it directly.

@@ -1,6 +1,8 @@
 // Labels, panels, bevels, images, bit and speed buttons, the check list box, the
 // tool bar and the list and tree views.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <vcl/buttons.h>
 #include <vcl/checklst.h>
@@ -38,11 +40,25 @@
   // Freeing the edit clears the label's reference to it.
   FreeComponent(edit);
   EXPECT_EQ(label->FocusControl(), nullptr);
-  // A transparent label leaves the form's colour behind its text.
+}
+
+// The label gets a colour of its own: with its parent's colour it would look the same opaque and
+// transparent.
+TEST_F(ControlTest, TransparentLabelLeavesTheFormsColourBehindItsText) {
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  label->SetBounds(10, 10, 5, 5);
+  label->SetCaption("&File name: longer");
+  Show();
+  form->SetColor(clTeal);
+  label->SetColor(clRed);
+  // The label's last column on its top row is free of text.
+  const int x = label->Left() + label->Width() - 1;
+  const int y = label->Top();
+  label->SetTransparent(false);
+  EXPECT_EQ(Pixel(x, y), clRed);
   label->SetTransparent(true);
-  form->SetColor(clTeal);
-  // The label's last column on its top row shows the form's colour.
-  EXPECT_EQ(Pixel(label->Left() + label->Width() - 1, label->Top()), clTeal);
+  EXPECT_EQ(Pixel(x, y), clTeal);
 }
 
 TEST_F(ControlTest, PanelBevelsAndChildrenInsideThem) {
@@ -65,6 +81,10 @@
   // (109, 69) is the panel's bottom-right pixel, 10 + 100 - 1 and 10 + 60 - 1, where the lowered
   // outer bevel shows its highlight.
   EXPECT_EQ(Pixel(109, 69), ColorToRGB(clBtnHighlight));
+}
+
+TEST_F(ControlTest, TopLineBevelDrawsAShadowAboveAHighlight) {
+  Show();
   auto* bevel = new TBevel(form);
   bevel->SetBounds(160, 52, 146, 2);
   bevel->SetShape(bsTopLine);
@@ -99,7 +119,7 @@
   EXPECT_EQ(image->Width(), 60);
 }
 
-TEST_F(ControlTest, SpeedButtonGroupsAndBitButtonKinds) {
+TEST_F(ControlTest, SpeedButtonGroupsAndFlatFrames) {
   TSpeedButton* b[3];
   int clicks = 0;
   for (int i = 0; i < 3; ++i) {
@@ -132,8 +152,15 @@
   EXPECT_EQ(Pixel(70, 10), ColorToRGB(clBtnFace));
   HeadlessMouseMove(form, 80, 20);
   EXPECT_EQ(Pixel(70, 10), ColorToRGB(clBtnHighlight));
-
+}
+
+TEST_F(ControlTest, BitButtonTakesCaptionResultAndGlyphFromItsKind) {
+  Show();
   auto* cancel = new TBitBtn(form);
+  // A new button has none of this yet, so the values below come from the kind.
+  EXPECT_EQ(cancel->Kind(), bkCustom);
+  EXPECT_EQ(cancel->ModalResult(), mrNone);
+  EXPECT_FALSE(cancel->Cancel());
   cancel->SetKind(bkCancel);
   cancel->SetBounds(10, 60, 75, 25);
   cancel->SetParent(form);
@@ -171,13 +198,18 @@
   EXPECT_EQ(Count(TRect(10, 10, 40, 40), clBlue), 0);
   // Disabled, the second frame is drawn instead: the same 90 pixels in lime.
   EXPECT_EQ(Count(TRect(10, 10, 40, 40), clLime), 90);
+}
+
+TEST_F(ControlTest, AlignedImageKeepsTheAlignedSizeWithAutoSize) {
+  TBitmap pic(20, 10);
+  Show();
   // An image aligned to fill its parent keeps the aligned size with AutoSize.
   auto* image = new TImage(form);
   image->SetAlign(alClient);
   image->SetParent(form);
   image->SetAutoSize(true);
-  image->Picture()->SetBitmap(&strip);
-  // Alignment wins over AutoSize: the image keeps the form's client size, not the strip's 20 by
+  image->Picture()->SetBitmap(&pic);
+  // Alignment wins over AutoSize: the image keeps the form's client size, not the picture's 20 by
   // 10.
   EXPECT_EQ(image->Width(), form->ClientWidth());
   EXPECT_EQ(image->Height(), form->ClientHeight());
@@ -209,6 +241,30 @@
   list->Items()->Delete(0);
   EXPECT_TRUE(list->Checked(0));  // "two" moved up with its state
   EXPECT_THROW(list->Checked(5), EStringListError);
+}
+
+TEST_F(ControlTest, ToolBarStartsEmptyAndIndexesItsButtons) {
+  auto* bar = new TToolBar(form);
+  bar->SetParent(form);
+  EXPECT_EQ(bar->EdgeBorders(), TEdgeBorders{ebTop});
+  EXPECT_EQ(bar->ButtonWidth(), 23);
+  EXPECT_EQ(bar->ButtonHeight(), 22);
+  EXPECT_EQ(bar->ButtonCount(), 0);
+  EXPECT_THROW(bar->Buttons(0), std::out_of_range);
+  auto* first = new TToolButton(form);
+  first->SetParent(bar);
+  EXPECT_EQ(first->ToolBar(), bar);
+  auto* second = new TToolButton(form);
+  second->SetParent(bar);
+  // A new button goes to the front and moves the earlier one to index 1.
+  ASSERT_EQ(bar->ButtonCount(), 2);
+  EXPECT_EQ(bar->Buttons(0), second);
+  EXPECT_EQ(bar->Buttons(1), first);
+  EXPECT_EQ(first->Index(), 1);
+  EXPECT_THROW(bar->Buttons(2), std::out_of_range);
+  FreeComponent(second);
+  ASSERT_EQ(bar->ButtonCount(), 1);
+  EXPECT_EQ(bar->Buttons(0), first);
 }
 
 TEST_F(ControlTest, ToolBarCustomDrawAndMenuButtons) {
@@ -286,19 +342,14 @@
   EXPECT_EQ(bar->Buttons(0)->MenuItem(), nullptr);
 }
 
-TEST_F(ControlTest, ListAndTreeViewsSelectAndKeepBorders) {
+TEST_F(ControlTest, ListViewSelectsByKeyAndDropsItsBorder) {
   auto* lv = new TListView(form);
   lv->SetBounds(10, 10, 120, 100);
   lv->SetParent(form);
   for (const char* s : {"a", "b", "c"}) lv->Items()->Add()->Caption = s;
-  auto* tv = new TTreeView(form);
-  tv->SetBounds(150, 10, 150, 150);
-  tv->SetParent(form);
-  TTreeNode* root = tv->Items()->AddChild(nullptr, "root");
-  TTreeNode* kid = tv->Items()->AddChild(root, "kid");
-  tv->Items()->AddChild(kid, "grandkid");
   Show();
   lv->SetFocus();
+  EXPECT_EQ(lv->ItemIndex(), -1);
   // Two Downs from no selection end on "b", the second item.
   Key(VK_DOWN);
   Key(VK_DOWN);
@@ -309,6 +360,46 @@
   lv->SetBorderStyle(bsNone);
   // Without a border the top-left pixel is the window colour.
   EXPECT_EQ(Pixel(10, 10), ColorToRGB(clWindow));
+}
+
+// Rows move as items come and go, while each item stays at its address.
+TEST_F(ControlTest, ListItemsKeepTheirAddressesAsRowsMove) {
+  auto* lv = new TListView(form);
+  lv->SetBounds(10, 10, 120, 100);
+  lv->SetParent(form);
+  TListItem* a = lv->Items()->Add();
+  TListItem* c = lv->Items()->Add();
+  TListItem* b = lv->Items()->Insert(1);
+  b->Caption = "b";
+  Show();
+  ASSERT_EQ(lv->Items()->Count(), 3);
+  EXPECT_EQ(lv->Items()->Item(0), a);
+  EXPECT_EQ(lv->Items()->Item(1), b);
+  EXPECT_EQ(lv->Items()->Item(2), c);
+  // The view keeps one selected index, so selecting b releases c.
+  c->SetSelected(true);
+  EXPECT_EQ(lv->ItemIndex(), 2);
+  b->SetSelected(true);
+  EXPECT_EQ(lv->Selected(), b);
+  EXPECT_FALSE(c->Selected());
+  lv->SetItemIndex(-1);
+  EXPECT_EQ(lv->Selected(), nullptr);
+  lv->Items()->Delete(0);
+  EXPECT_EQ(lv->Items()->Item(0), b);
+  EXPECT_EQ(b->Caption, "b");
+  EXPECT_EQ(lv->Items()->IndexOf(c), 1);
+  lv->Items()->Clear();
+  EXPECT_EQ(lv->Items()->Count(), 0);
+}
+
+TEST_F(ControlTest, TreeViewSelectionFollowsExpansionAndDeletion) {
+  auto* tv = new TTreeView(form);
+  tv->SetBounds(150, 10, 150, 150);
+  tv->SetParent(form);
+  TTreeNode* root = tv->Items()->AddChild(nullptr, "root");
+  TTreeNode* kid = tv->Items()->AddChild(root, "kid");
+  tv->Items()->AddChild(kid, "grandkid");
+  Show();
   // The tree starts collapsed, so only the root is visible.
   EXPECT_EQ(tv->VisibleNodes().size(), 1u);
   tv->SetFocus();
@@ -327,6 +418,59 @@
   // Deleting the root removes its two descendants too; the Down after that runs on an empty tree.
   EXPECT_EQ(tv->Items()->Count(), 0);
   Key(VK_DOWN);
+  EXPECT_EQ(tv->Selected(), nullptr);
+}
+
+TEST_F(ControlTest, TreeNodesCountRootsApartFromAllNodes) {
+  auto* tv = new TTreeView(form);
+  tv->SetParent(form);
+  TTreeNodes* nodes = tv->Items();
+  EXPECT_EQ(nodes->FirstRoot(), nullptr);
+  TTreeNode* first = nodes->AddChild(nullptr, "first");
+  TTreeNode* a = nodes->AddChild(first, "a");
+  // Add takes a sibling: beside a root it makes a root, beside a child another child.
+  TTreeNode* second = nodes->Add(first, "second");
+  TTreeNode* b = nodes->Add(a, "b");
+  nodes->AddChild(second, "c");
+  // Two roots with three children between them.
+  EXPECT_EQ(nodes->RootCount(), 2);
+  EXPECT_EQ(nodes->Count(), 5);
+  EXPECT_EQ(nodes->Root(1), second);
+  EXPECT_THROW(nodes->Root(2), std::out_of_range);
+  EXPECT_EQ(second->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), first);
+  EXPECT_EQ(first->Item(1), b);
+  EXPECT_THROW(first->Item(2), std::out_of_range);
+  nodes->Delete(a);
+  EXPECT_EQ(first->Item(0), b);
+  EXPECT_EQ(nodes->Count(), 4);
+  // The first root takes its remaining child with it.
+  nodes->Delete(first);
+  EXPECT_EQ(nodes->FirstRoot(), second);
+  EXPECT_EQ(nodes->Count(), 2);
+}
+
+TEST_F(ControlTest, TreeNodesExpandAloneOrWithTheirBranch) {
+  using Nodes = std::vector<TTreeNode*>;
+  auto* tv = new TTreeView(form);
+  tv->SetParent(form);
+  TTreeNode* root = tv->Items()->AddChild(nullptr, "root");
+  TTreeNode* kid = tv->Items()->AddChild(root, "kid");
+  TTreeNode* grandkid = tv->Items()->AddChild(kid, "grandkid");
+  Show();
+  root->Expand(true);
+  EXPECT_EQ(tv->VisibleNodes(), (Nodes{root, kid, grandkid}));
+  // Collapsing the root alone hides the kid but leaves it expanded for the next time.
+  root->Collapse(false);
+  EXPECT_EQ(tv->VisibleNodes(), (Nodes{root}));
+  EXPECT_TRUE(kid->Expanded());
+  root->Expand(false);
+  EXPECT_EQ(tv->VisibleNodes(), (Nodes{root, kid, grandkid}));
+  // Collapsing the whole branch closes the kid too.
+  root->Collapse(true);
+  EXPECT_FALSE(kid->Expanded());
+  root->Expand(false);
+  EXPECT_EQ(tv->VisibleNodes(), (Nodes{root, kid}));
 }
 
 }  // namespace
